In folderFrom, the chosen query field is tracked by two separate pointers and a count, so a comment has to argue that the dereferenced pointer is not null. Make the selection simpler to follow. Accepted folders, refusals and error texts must stay the same.

folderFrom accepts a folder named by one "path" or one "bytes" field. Today the loop fills either text or bytes and increments fields through a comma expression, once for each name. After the count check, the code works out which field it found by testing whether text is null, and otherwise dereferences bytes. That is safe only because a count of one implies that exactly one of the two pointers is set. The comment has to spell this out, since the types do not show it.

The two pointers hold one fact, namely which field names the folder. I keep a single pointer to the whole name and value pair, and let the pair's own name decide whether the value is taken as text or goes through unhex. The loop skips every other field, so a count of one means that the pointer is set and that its name is one of the two. The pointer refers to an element of params, which is a const reference, so it stays valid for the rest of the function.

I keep the count instead of stopping at the first match, because a repeated field must still be refused. With two "path" fields, the present loop overwrites text and leaves fields at 2, which gives the message asking for one "path" or "bytes" field. The new loop overwrites its pointer and also reaches 2, so the message is the same. With neither field, fields is 0 and the function returns before anything is dereferenced, in both forms.

For a single "path" of "/music", text points at that value today and path becomes "/music"; under the new lines the name compares equal to "path" and the same value is copied. For a single "bytes" of "2f61", text is null today and unhex receives "2f61"; the new lines pass it the same string. Tests should pin down both single fields, one of each together, a repeated field and no field, including the error texts.

@@ -85,20 +85,21 @@
 }
 
 std::optional<std::string> folderFrom(const Fields& params, std::string& error) {
-  const std::string* text = nullptr;
-  const std::string* bytes = nullptr;
+  const Fields::value_type* folder = nullptr;
   int fields = 0;
-  for (const auto& [k, v] : params) {
-    if (k == "path") text = &v, ++fields;
-    if (k == "bytes") bytes = &v, ++fields;
+  for (const auto& field : params) {
+    if (field.first != "path" && field.first != "bytes") continue;
+    folder = &field;
+    ++fields;
   }
   if (fields != 1) {
     error = "name the folder with one \"path\" or \"bytes\" field";
     return std::nullopt;
   }
-  // A count of one means exactly one pointer is set, so bytes is not null when text is. A repeated
-  // "path" counted twice and was refused above.
-  std::optional<std::string> path = text ? std::optional<std::string>(*text) : unhex(*bytes);
+  // A count of one means folder is set and is named "path" or "bytes". A repeated "path" counted
+  // twice and was refused above.
+  const auto& [name, value] = *folder;
+  std::optional<std::string> path = name == "path" ? std::optional<std::string>(value) : unhex(value);
   if (!path) {
     error = "the folder bytes must be hexadecimal";
     return std::nullopt;
